Loading a COFF program stops with a format error when a structure or union defines another structure, union or enumeration among its members: the inner tag is reported as a non-member, and the load fails. Such definitions should load, at any depth of nesting, with the inner and outer types each complete under their own tag. Enumerations should keep refusing tags. Broken definitions must still end the load with a format error, which should name the innermost unfinished definition, so that the user knows where to look. Definitions without inner tags should load exactly as before.

`DefineTag` reads one tag, then walks the symbols behind it until it meets `kEndOfStruct`. Each symbol on the way has to pass `IsMember`, otherwise the walk calls `FailFormat` with `TagHoldsNonMember`. A tag symbol has storage class `kStructTag`, `kUnionTag` or `kEnumTag`, and `IsMember` accepts none of these. A structure defined inside another one therefore ends the whole load, although the symbols describe it completely.

The cause is that the walk has room for one definition only. It keeps a single `members` vector and treats the first `kEndOfStruct` as the end of everything. Letting tag classes through `IsMember` would not help. The inner tag would become a member of the outer structure, the inner members would be mixed with the outer ones, and the inner end would finish the outer definition too early.

Take a table of 30 symbols with a structure tag `outer` at index 10 that has one auxiliary entry, a member `a` at 12, and a structure tag `inner` at 13 with one auxiliary entry. Members `x` and `y` follow at 15 and 16, the inner end is at 17 with one auxiliary entry, the member `b` of type `inner` is at 19 with one, and the outer end is at 21 with one. Today the walk accepts `a`, reads index 13 and fails with the arguments `outer`, `13` and `10`, where 10 is the value of `kStructTag`.

The walk needs a stack of open definitions, each with its tag and its own members. A member goes to the innermost open definition, a tag opens a new one, and an end closes the innermost one. The walk is over when the stack is empty. In the example, `inner` is complete with `x` and `y` after index 17, `outer` is complete with `a` and `b` after index 21, and the function returns 23, the symbol behind the outer end and its auxiliary entry.

The shortest solution would be for `DefineTag` to call itself when it meets a tag, since it already returns the index of the next symbol. I decide against it because the recursion depth would then come from the file. A damaged table with a long run of tags and no ends would add a stack frame for each of them. An explicit vector handles the same input with ordinary heap memory and still ends in the normal format error, so I don't need an arbitrary nesting limit either.

I keep reading and storing separate, as they are now. The walk moves each finished definition to a second list, and descriptors are built only after the outer end has been read. A definition that turns out to be broken during the walk therefore stores none of its tags, which matches the present behaviour for a single tag. Storing at each inner end would also work, but it would leave some inner types behind when the outer one fails.

The list of finished definitions has inner tags before the tags around them, because an inner end always comes first. Correctness does not depend on this order. `IndexFor` reserves an index the first time a slot is asked for, so an inner structure with a pointer back to `outer` gets an index that `outer` is stored under a little later. It is still the natural order, and the descriptors that `b` needs are there by the time `outer` is built.

The type map needs care. A tag's slot is its symbol index divided by 2. For definitions that follow one another this is safe, because at least the end symbol lies between two tags. With nesting, an inner tag can come directly behind the outer one. If `outer` is at index 10 without an auxiliary entry and `inner` is at 11, both get slot 5, and the second descriptor stored would replace the first.

A tag without an auxiliary entry is unusual, since its size is read from there and would be 0. I can't change the slot rule safely from here, because the map is probably sized for it where the reader starts. So an inner tag that would share the slot of the tag around it stays refused with `TagHoldsNonMember`, exactly as today. Comparing with the innermost open tag is enough, because symbol indexes only grow along the walk and the slots therefore never decrease. The division gets a name, `MapSlot`, so that this check and the three places that ask for an index follow the same rule.

Enumerations need a decision too. A structure may well contain an enumeration definition, and its enumerators then belong to that enumeration until its end. The other direction makes little sense: an enumeration consists of names and values, so a tag inside one is far more likely a damaged table. `CanHold` therefore requires that the outer tag is not `kEnumTag`, and such a file keeps its present error.

The errors change slightly. For a definition without inner tags, the name, index and storage class in the message are the same as now. With inner tags, both `TagMembersWithoutEnd` and `TagHoldsNonMember` name the innermost open definition, which is where the problem was found. One case moves: when a structure lacks its end and another tag follows, that tag is first taken as an inner definition, and the failure comes later. It can't be missed, though. There are then fewer ends than tags, so the stack does not become empty, and the walk runs into a non-member or the end of the table.

The construction of the descriptors stays the same in content. The text of one member, its name followed by either its bit field or its offset, becomes a local function object that the loop over finished definitions calls. The size, the tag name, the union note and the member types now come from the definition being stored instead of from the function's parameter, so an inner union is noted as a union even inside a structure. The caller takes the returned index as its next position, so it continues behind the outer end and does not meet the inner tags a second time.

`TagType` also lists the three tag storage classes. The walk needs the same question answered, so I put it into `IsTagClass` and use it in both places. That keeps the set of symbols that can be defined as a tag equal to the set that can be referred to as one. `StoreTypedef` only takes over the named slot calculation, and its result is the same.

A test should load the example above and check that `outer` has the members `a` and `b`, that `b` has the type of `inner`, and that `inner` has `x` and `y`. Further cases are a union and an enumeration inside a structure, two levels of nesting, and an ordinary variable after the outer end, which proves the returned index. On the failing side, a test should pin a tag inside an enumeration, an inner tag directly behind a tag without an auxiliary entry where both fall into one slot, and a missing inner end. In that last case the outer end closes `inner`, and `outer` is the definition reported as unfinished.

@@ -25,10 +25,28 @@
 constexpr int kDerivedFields = 6;
 constexpr int kDimensions = 4;  // an auxiliary entry holds four array dimensions
 
+// The type map's slot of a tag or typedef. A tag's end follows it, so that
+// definitions that come one after another never have tags in the same slot.
+uint32_t MapSlot(uint32_t symbolIndex) { return symbolIndex / 2; }
+
 bool IsTag(uint8_t basic) { return basic == kTypeStruct || basic == kTypeUnion || basic == kTypeEnum; }
 bool IsMember(uint8_t storageClass) {
   return storageClass == kMemberOfStruct || storageClass == kMemberOfUnion || storageClass == kBitField ||
          storageClass == kMemberOfEnum;
+}
+bool IsTagClass(uint8_t storageClass) {
+  return storageClass == kStructTag || storageClass == kUnionTag || storageClass == kEnumTag;
+}
+
+// A structure, union or enumeration as its symbols give it.
+struct TagDefinition {
+  Symbol tag;
+  std::vector<Symbol> members;
+};
+// Whether m is a tag that may be defined among outer's members: an enumeration
+// holds no tags, and m needs a slot of the type map that outer does not use.
+bool CanHold(const Symbol& outer, const Symbol& m) {
+  return IsTagClass(m.storageClass) && outer.storageClass != kEnumTag && MapSlot(m.index) != MapSlot(outer.index);
 }
 
 }  // namespace
@@ -36,10 +54,10 @@
 TypeIndex SymbolReader::TagType(uint32_t tagIndex, uint32_t& size) {
   if (tagIndex >= layout_.header.symbolCount) FailFormat(LoadDetail::TagIndexOutside, {std::to_string(tagIndex)});
   Symbol tag = Read(tagIndex);
-  if (tag.storageClass != kStructTag && tag.storageClass != kUnionTag && tag.storageClass != kEnumTag)
+  if (!IsTagClass(tag.storageClass))
     FailFormat(LoadDetail::NotATag, {std::to_string(tagIndex)});
   size = AuxU16(tag, 6);
-  return map_.IndexFor(tagIndex / 2, db_.types);
+  return map_.IndexFor(MapSlot(tagIndex), db_.types);
 }
 
 // The base type, then the derived-type fields from the innermost (bits 14-15)
@@ -92,48 +110,61 @@
 
 // A structure or union ('y') or an enumeration ('{') from its tag, members and
 // end: the member types first, then the names with offsets, bit fields or values.
+// A structure or union may define further tags among its members; they are
+// stored as types of their own once the outer definition is complete. Returns
+// the index of the symbol after the outer end.
 uint32_t SymbolReader::DefineTag(const Symbol& tag) {
-  std::vector<Symbol> members;
+  std::vector<TagDefinition> open, complete;  // open: the innermost one last
+  open.push_back({tag, {}});
   uint32_t at = tag.Next();
-  for (;;) {
-    if (at >= layout_.header.symbolCount) FailFormat(LoadDetail::TagMembersWithoutEnd, {std::string(tag.rawName)});
+  while (!open.empty()) {
+    if (at >= layout_.header.symbolCount)
+      FailFormat(LoadDetail::TagMembersWithoutEnd, {std::string(open.back().tag.rawName)});
     Symbol m = Read(at);
-    if (m.storageClass == kEndOfStruct) break;
-    if (!IsMember(m.storageClass))
+    if (m.storageClass == kEndOfStruct) {
+      complete.push_back(std::move(open.back()));
+      open.pop_back();
+    } else if (CanHold(open.back().tag, m)) {
+      open.push_back({m, {}});
+    } else if (IsMember(m.storageClass)) {
+      open.back().members.push_back(m);
+    } else {
       FailFormat(LoadDetail::TagHoldsNonMember,
-                 {std::string(tag.rawName), std::to_string(at), std::to_string(m.storageClass)});
-    members.push_back(m);
+                 {std::string(open.back().tag.rawName), std::to_string(at), std::to_string(m.storageClass)});
+    }
     at = m.Next();
   }
-  uint32_t after = Read(at).Next();
-  TypeIndex index = map_.IndexFor(tag.index / 2, db_.types);
-  std::string d;
-  if (tag.storageClass == kEnumTag) {
-    std::vector<descriptor::Enumerator> values;
-    for (const Symbol& m : members) values.push_back({m.Name(), m.value});
-    types_.Store(descriptor::Enumeration(tag.Name(), kNoType, values), index);
-    return after;
-  }
-  std::vector<std::string> entries;
-  for (const Symbol& m : members) {
+  auto entryOf = [&](const Symbol& m) {
     std::string e;
     descriptor::AppendName(e, m.Name());
     if (m.storageClass == kBitField)
       e += descriptor::WordBitField(m.rawName, m.value, AuxU16(m, 6), db_.settings.targetLittleEndian);
     else
       e += descriptor::NumberField(m.value);
-    entries.push_back(std::move(e));
+    return e;
+  };
+  // Inner definitions ended first, so they stand before the ones around them.
+  for (const TagDefinition& t : complete) {
+    TypeIndex index = map_.IndexFor(MapSlot(t.tag.index), db_.types);
+    if (t.tag.storageClass == kEnumTag) {
+      std::vector<descriptor::Enumerator> values;
+      for (const Symbol& m : t.members) values.push_back({m.Name(), m.value});
+      types_.Store(descriptor::Enumeration(t.tag.Name(), kNoType, values), index);
+      continue;
+    }
+    std::vector<std::string> entries;
+    for (const Symbol& m : t.members) entries.push_back(entryOf(m));
+    db_.types.NoteAggregateKind(index, t.tag.storageClass == kUnionTag);
+    std::string d = descriptor::StructureTypesFirst(AuxU16(t.tag, 6), t.tag.Name(), entries,
+                                                    [&](size_t i) { return TypeOf(t.members[i]); });
+    types_.Store(d, index);
   }
-  db_.types.NoteAggregateKind(index, tag.storageClass == kUnionTag);
-  d = descriptor::StructureTypesFirst(AuxU16(tag, 6), tag.Name(), entries,
-                                      [&](size_t i) { return TypeOf(members[i]); });
-  types_.Store(d, index);
-  return after;
+  return at;
 }
 
 void SymbolReader::StoreTypedef(const Symbol& s) {
   TypeIndex type = TypeOf(s);
-  types_.Store(TypeRefDescriptor(type), map_.IndexFor(s.index / 2, db_.types));
+  types_.Store(TypeRefDescriptor(type), map_.IndexFor(MapSlot(s.index), db_.types));
 }
 
 }  // namespace melotax::coff
